The link dialog on the downloads page takes only one download per confirm. If someone pastes several magnet links or hashes on separate lines, the first one is added and the others are silently dropped, yet the text counts as accepted. If the first line is a web address, the whole text goes to the download manager as a single URL.

Please let the dialog accept one link per line. Lines without a link should be skipped, and repeats added once. A link that fails must not stop the rest, but the dialog should then not report success. Single-link input must behave as it does now.

The present `addLink` trims the text and then makes one decision for all of it. If the text starts with `http://` or `https://`, the whole trimmed string goes to `downloadWithURL` as both name and URL. Otherwise `InfoHash::firstHexRun` picks the first run of 40 hex digits, and only that hash becomes a magnet. Nothing in the function knows about lines, so a pasted list is either collapsed into its first hash or treated as one strange address.

Take a text of two lines, each beginning with `https://`. Today the prefix check succeeds on the first line, and `downloadWithURL` receives both addresses with the line break still between them. The function then returns true and `submitLink` emits `linkAccepted`. No link in that text is handed over in a usable form, yet the page treats it as accepted. With the new lines, the text splits into two entries and `downloadWithURL` is called twice, each time with one clean address.

Take a second text of four lines: forty `a` digits, the words "Some title", forty `A` digits and forty `b` digits. Today `firstHexRun` returns the run of `a`, one magnet is added and the result is true, so the `b` hash is lost without a word. With the new lines, the `a` hash and the `b` hash are both added, the title is skipped, and the `A` line is recognised as the same hash as the first.

I split on line breaks and not on general whitespace. A typed address that contains a space is passed on whole today, and splitting at spaces would cut it in two. A line break has no sensible place inside a link, so it is the safer separator. The pattern `\R+` covers the usual line break forms, and `QRegularExpression` is already included. Whether the dialog's input field keeps line breaks when text is pasted still has to be checked, because that is decided in QML.

The reading of the text moves into small helpers in the anonymous namespace. `readTypedLine` applies the existing rule to one line: the web address check comes first, so an address whose path holds 40 hex digits stays an address, and any other line counts only through its first hex run. `typedLinks` applies that rule to every line and collects the results in the order typed. Since one line is judged exactly as the whole text used to be, a single link gives the same call with the same arguments as before.

A line that names nothing is skipped, not refused. Refusing the whole text would be stricter, but it would break input that works today: a title on one line and its magnet link on the next is accepted now, because the hash is found anywhere in the text. The link error therefore stays reserved for a text in which no line holds a link. In that case `addLink` still logs the same message, shows the error and returns false.

One result does change for mixed text. If a hash is followed by a line with a web address, only the hash is added today, while both become downloads under the new rule. That follows directly from one link per line, and I prefer it to a special case that ignores some lines. A long address that was wrapped over two lines would also be read line by line, so its first part would be taken as the address. Such text is already broken today, since it is passed on with the break inside.

Repeats are filtered before anything is added. Web addresses compare as typed, because letter case can matter in a path. Hashes compare in lower case, because two spellings of one hash name the same torrent. The first spelling is the one kept, so the hash passed as the task name has the letter case the user typed. The manager returns the already listed task for a known key, so this filter is mainly there to avoid pointless calls.

Adding happens one link after another, not all at once. Each creation then finishes before the next one checks the task list, and the tasks are created in the order of the lines. Starting all of them together would be faster for a long list, but it would send a burst of requests to the engine and make the order depend on timing. I do not think the gain is worth that in a dialog where a handful of links is the normal case.

Failures need a decision once there is more than one link. Today an exception from the manager leaves `addLink`, and `submitLink` never reaches the emit. If I kept that in a plain loop, a failure on the second of five links would silently drop the last three. So the loop catches whatever a link throws and carries on with the next one. When the loop is done, the failure is rethrown, which for a single link is just what a caller gets now.

Several links can fail in one go, and an exception can carry only one of those failures out. I hand the earlier failure to `Async::reportUncaught` whenever a later one replaces it, and the last one is rethrown. Under `submitLink` the rethrown one goes the same way through `runDetached`, so each failure reaches the handler once. `linkAccepted` is then not emitted even though some links were added. Confirming the same text again is harmless for those, because the manager answers with the tasks it already lists.

The page may close while a list is still being added. The old function kept a `QPointer` to itself, but it touched the controller only on the refusal path, which runs before any wait. In the new function the empty case is likewise settled before the first `co_await`, and the loop uses only locals and the manager, so the pointer is no longer needed there. The remaining links are still added after the page is gone. `submitLink` keeps its own `QPointer` check before it emits `linkAccepted`.

The signatures of `submitLink` and `addLink` stay as they are, so QML and other callers need no change. The comments do need care. The file's opening comment speaks of a typed link, the one in `openLinkDialog` speaks of a refused link, and the one in `submitLink` says that `linkAccepted` fires for an accepted link. All three should describe a text that may hold several links, and the last one should say that a failed link keeps the signal back.

A test should pin down the single cases first: one address, one magnet link, and a text without any link, which must return false and show the error. Then it should cover two addresses on two lines giving two tasks, a hash repeated in another letter case giving one task, and a title line above a magnet link being skipped. If the test engine can be made to refuse one link, a further case should check that the link after it is still added and that `linkAccepted` is not emitted. Windows line endings and blank lines between links deserve a case as well, since pasted lists often contain them.

@@ -1,11 +1,11 @@
 /*
  * Backs the downloads page. It holds four filter chips plus one counting filter over the download
- * manager's shared task model, and it adds tasks from a typed link or a torrent file. It also
- * pauses or continues tasks in bulk and drives the resolve dialog that picks files and a folder
- * for a resolved task. The constructor builds the filters and onInit attaches them and connects
- * the manager and item-controller signals. Actions started from QML run as detached coroutines
- * that hold the controller through a QPointer, and they emit their result signals only while the
- * page still exists.
+ * manager's shared task model, and it adds tasks from typed links, one to a line, or from a
+ * torrent file. It also pauses or continues tasks in bulk and drives the resolve dialog that picks
+ * files and a folder for a resolved task. The constructor builds the filters and onInit attaches
+ * them and connects the manager and item-controller signals. Actions started from QML run as
+ * detached coroutines that hold the controller through a QPointer, and they emit their result
+ * signals only while the page still exists.
  */
 #include "pages/DownloadScreen/DownloadController.h"
 
@@ -25,9 +25,14 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
-
+#include <QSet>
+#include <QStringList>
+
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 QString resolveDialogPage() {
@@ -35,6 +40,53 @@
 }
 QString controllerKey() {
     return QStringLiteral("controller");
+}
+
+// The download one typed line names: a web address or an info hash. The other member is empty, and
+// both are empty for a line that names nothing.
+struct TypedLink {
+    QString url;
+    QString hash;
+};
+
+TypedLink readTypedLine(const QString& line) {
+    // A web address stays one even when its path holds 40 hex digits.
+    if (line.startsWith(QLatin1String("http://")) || line.startsWith(QLatin1String("https://")))
+        return {line, QString()};
+    // Any other line counts only through its first run of hex digits.
+    return {QString(), InfoHash::firstHexRun(line)};
+}
+
+// The links of a typed or pasted text, one to a line, in the order typed. Lines that name nothing
+// (a title copied along with its link, a blank line) are skipped, and a repeated link is kept once.
+QList<TypedLink> typedLinks(const QString& text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("\\R+"));
+    QList<TypedLink> links;
+    QSet<QString> seen;
+    const QStringList lines = text.split(lineBreaks, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const TypedLink link = readTypedLine(line.trimmed());
+        // Hashes are the same in either letter case; addresses are compared as typed.
+        const QString key = link.url.isEmpty() ? link.hash.toLower() : link.url;
+        if (key.isEmpty() || seen.contains(key)) continue;
+        seen.insert(key);
+        links.append(link);
+    }
+    return links;
+}
+
+QCoro::Task<> addTypedLink(TypedLink link) {
+    DownloadManager& manager = DownloadManager::instance();
+    if (!link.url.isEmpty()) {
+        // The address is passed unchanged as both arguments.
+        auto adding = manager.downloadWithURL(link.url, link.url);
+        co_await std::move(adding);
+        co_return;
+    }
+    // The magnet is rebuilt by InfoHash::magnetOf from the hash alone.
+    const QString magnet = InfoHash::magnetOf(link.hash);
+    auto adding = manager.downloadWithMagnet(magnet, link.hash, Source::Other);
+    co_await std::move(adding);
 }
 }  // namespace
 
@@ -127,44 +179,45 @@
 }
 
 void DownloadController::openLinkDialog() {
-    // Opening the dialog clears the error left by an earlier refused link.
+    // Opening the dialog clears the error left by an earlier text without a link.
     setLinkErrorHidden(true);
 }
 
 void DownloadController::submitLink(const QString& text) {
     // The coroutine lambda captures nothing and takes its arguments by value, so the pointer and
-    // the text live in the coroutine frame after submitLink returns. linkAccepted fires only for
-    // an accepted link while the page exists.
-    Async::runDetached([](QPointer<DownloadController> self, QString link) -> QCoro::Task<> {
-        const bool added = co_await self->addLink(std::move(link));
+    // the text live in the coroutine frame after submitLink returns. linkAccepted fires only while
+    // the page exists, and only when the text held a link and none of its links failed.
+    Async::runDetached([](QPointer<DownloadController> self, QString typed) -> QCoro::Task<> {
+        const bool added = co_await self->addLink(std::move(typed));
         if (self && added) emit self->linkAccepted();
     }(this, text));
 }
 
 QCoro::Task<bool> DownloadController::addLink(QString text) {
-    QPointer<DownloadController> self(this);
-    const QString link = text.trimmed();
-    DownloadManager& manager = DownloadManager::instance();
-    // A web address stays one even when its path holds 40 hex digits.
-    if (link.startsWith(QLatin1String("http://")) || link.startsWith(QLatin1String("https://"))) {
-        // The trimmed address is passed unchanged as both arguments.
-        auto adding = manager.downloadWithURL(link, link);
-        co_await std::move(adding);
-        co_return true;
-    }
-    // Any other text counts only through its first run of hex digits. The magnet is rebuilt by
-    // InfoHash::magnetOf from that hash alone.
-    if (const QString hash = InfoHash::firstHexRun(link); !hash.isEmpty()) {
-        const QString magnet = InfoHash::magnetOf(hash);
-        auto adding = manager.downloadWithMagnet(magnet, hash, Source::Other);
-        co_await std::move(adding);
-        co_return true;
-    }
-    // When no hash is found, the page shows its link error and the caller gets false, so
-    // linkAccepted is not emitted.
-    qCDebug(lcDownloads) << "输入的磁链不包含有效的infohash";
-    if (self) self->setLinkErrorHidden(false);
-    co_return false;
+    const QList<TypedLink> links = typedLinks(text);
+    // When no line holds a link, the page shows its link error and the caller gets false, so
+    // linkAccepted is not emitted. Nothing has been awaited yet, so the page still exists.
+    if (links.isEmpty()) {
+        qCDebug(lcDownloads) << "输入的磁链不包含有效的infohash";
+        setLinkErrorHidden(false);
+        co_return false;
+    }
+    // The links are added one after another, in the order typed. The page may close meanwhile: the
+    // loop uses no member, and the remaining links are still added.
+    std::exception_ptr failure;
+    for (const TypedLink& link : links) {
+        try {
+            auto adding = addTypedLink(link);
+            co_await std::move(adding);
+        } catch (...) {
+            // A link that fails does not stop the ones after it. Only one failure can reach the
+            // caller, so an earlier one is reported here before the newer one takes its place.
+            if (failure) Async::reportUncaught(failure);
+            failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    co_return true;
 }
 
 void DownloadController::selectTorrentFiles(const QUrl& file) {
